The save tests for world objects have two weak spots around links. In the round-trip test, the copy takes over the world's cup and releases it only on the last line, so an assertion that fails after the links are loaded returns early and leaves the cup linked to a destroyed copy. The truncated-record test promises that the world is untouched, yet no world takes part in it. The link should be released however the test ends, the truncated case should run against a real world, and both tests should check which object owns the cup.

The round-trip test builds a `cTable copy` on the stack, gives it the world through `SetWorld`, and calls `Load` and `LoadLinks`. From then on the world's cup is a child of the copy. The only thing that undoes this is `copy.Detach()` on the last line of the test. The comment above that call explains why it matters: the cup belongs to the world, which outlives the copy, so the link has to be cut before the copy goes away.

The cause of the first problem is that gtest's `ASSERT_` macros return from the test function when they fail. Both `ASSERT_FALSE(in.Failed())` and `ASSERT_EQ(copy.GetChildren().size(), 1u)` stand after `LoadLinks` and before `Detach`. If either fails, the copy is destroyed while it may still own the cup, and the world is destroyed afterwards with an owner pointer in the cup that probably points at dead stack memory. A plain assertion failure can then become a crash in teardown, which hides the message that explains it. Whether `~cObject` releases children by itself still has to be checked, but the test's own comment says it should not depend on that.

Take a loader that wrongly attaches two children. Under the present lines the size check compares 2 with 1, the test returns, and `Detach` never runs. With the release tied to the scope, the same comparison fails and the test returns at the same point, but the copy is detached on the way out and the failure is reported on its own.

The second problem is in `ATruncatedRecordFailsWithoutTouchingTheWorld`. The test creates a plain `cObject` source and a plain `cObject` copy, and nothing in it creates a `cWorld` or calls `SetWorld`. Links are stored as ids that are looked up in a world, so this copy has nowhere to find an object. `EXPECT_EQ(copy.GetOwner(), nullptr)` therefore says little about damaged records, and nothing in the test can observe a world being changed.

For the release I use a small class in the test file that holds a reference to the object and calls `Detach` in its destructor. It is declared after the copy, so it is destroyed before the copy, while the copy is still a complete `cTable` and the virtual `Detach` reaches the right override. I considered turning the later `ASSERT_` checks into `EXPECT_` checks, but the size check has to stop the test, because the next line indexes the first child. Calling `Detach` by hand before each early return is not possible with these macros without restructuring every check.

For the truncated test I need a world with a link in it, and the round-trip test already describes one: a table, and a cup whose group is that table. I move the writing of that map into a function that both tests call and leave the section texts as they are. A second, smaller map would also work, but then two descriptions of the same relation would have to be kept in step. The comment about the cup's group goes with the map text, since that is what it explains.

With the world in place, the truncated test looks up the table, asserts that it has exactly one child, and remembers that child as `cup`. The copy gets `SetWorld(&world)` before it loads. After the failed load, the copy must have no owner and no children, `cup->GetOwner()` must still be `table`, and the table must still have one child. If `LoadLinks` ever picked up the cup from a failed stream, the cup's owner would be the copy and the table's child count would drop from 1 to 0. The present test cannot report that; the new checks can.

These expectations should hold with the program as it stands. `cSaveStream` documents that a failed read does not take place and that the failure is sticky, so every later read returns false. `LoadLinks` on such a stream should then get neither an owner nor a child. I infer this from the stream's contract, so it is worth confirming when the test is run.

The round-trip test also claims more than it checks. Its comment says the cup is now the copy's child and no longer the table's, but the only check on the child's identity compares its name with "cup". A loader that created a fresh object with that name would pass. I take the cup's pointer from the table before anything is saved, then expect the restored child to be that same pointer, its owner to be the copy, and the table's child list to be empty. The name check stays.

The pointer has to be taken before `LoadLinks`, because afterwards the table no longer lists the cup. I assert the table's child count first, so a map that fails to link the cup stops the test there rather than at a bad index. The copy in the truncated test gets the same scoped release: it should own nothing, but if it wrongly takes the cup, the failed expectations should still be followed by a clean teardown. All existing checks remain, and no game code changes.

@@ -14,19 +14,39 @@
 
 namespace {
 
-TEST(cObjectSaveTest, AnObjectReadsBackWhatItSaved) {
-    MapFiles files;
-    // The cup names the table as its group, which makes it the table's child and gives the record
-    // a link to save.
-    const std::string base = files.Write(
+// Writes a map with a table and a cup and returns its base path. The cup names the table as its
+// group, which makes it the table's child and gives the table's record a link to save.
+std::string WriteTableAndCup(MapFiles& files) {
+    return files.Write(
         "save", {{"map", ""},
                  {"obj", Section("table", -120.5f, 430, "type=table\nsub_type=table2\nlevel=3\nselect_level=2\n"
                                                     "rating=-1\nflip_x=1\nsort_y=7\nslx2=40\nsly2=25\nID=9\n") +
                              Section("cup", -120, 400, "group=table\nlevel=5\n")}});
+}
+
+// Detaches an object at the end of the scope. A failed ASSERT returns from the test at once, and
+// must not leave an object of the world linked to a copy that is gone.
+class DetachAtEnd {
+public:
+    explicit DetachAtEnd(cObject& object) : mObject(object) {}
+    ~DetachAtEnd() { mObject.Detach(); }
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+private:
+    cObject& mObject;
+};
+
+TEST(cObjectSaveTest, AnObjectReadsBackWhatItSaved) {
+    MapFiles files;
+    const std::string base = WriteTableAndCup(files);
     cWorld world;
     world.LoadMap(base, 0.0f, 1.0f);
     cObject* table = world.FindObjectByName("table");
     ASSERT_NE(dynamic_cast<cTable*>(table), nullptr);
+    // Taken before the copy is loaded, which takes the cup away from the table.
+    ASSERT_EQ(table->GetChildren().size(), 1u);
+    cObject* cup = table->GetChildren()[0];
 
     cSaveStream out;
     // The fields are written first and the links after them. Load and LoadLinks below must run in
@@ -47,6 +67,9 @@
     cTable copy;
     // Links are stored as ids, so the copy needs the world to find the cup again.
     copy.SetWorld(&world);
+    // The cup belongs to the world, which outlives the copy, so the link is cut before the copy
+    // goes away, also when an ASSERT below ends the test early.
+    DetachAtEnd detach(copy);
     copy.Load(in);
     copy.LoadLinks(in);
     ASSERT_FALSE(in.Failed());
@@ -65,12 +88,20 @@
     // The child comes back through its id (it is now the copy's child, no longer the table's).
     ASSERT_EQ(copy.GetChildren().size(), 1u);
     EXPECT_EQ(copy.GetChildren()[0]->GetName(), "cup");
-    // The cup belongs to the world, which outlives the copy, so the link is cut before the copy
-    // goes away.
-    copy.Detach();
+    EXPECT_EQ(copy.GetChildren()[0], cup);
+    EXPECT_EQ(cup->GetOwner(), &copy);
+    EXPECT_TRUE(table->GetChildren().empty());
 }
 
 TEST(cObjectSaveTest, ATruncatedRecordFailsWithoutTouchingTheWorld) {
+    MapFiles files;
+    cWorld world;
+    world.LoadMap(WriteTableAndCup(files), 0.0f, 1.0f);
+    cObject* table = world.FindObjectByName("table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetChildren().size(), 1u);
+    cObject* cup = table->GetChildren()[0];
+
     cObject source;
     source.SetName("lamp");
     cSaveStream out;
@@ -84,10 +115,17 @@
     int32_t type = 0;
     in.ReadInt(type);
     cObject copy;
+    // With a world the copy could find objects by id, so a link made by mistake would show.
+    copy.SetWorld(&world);
+    DetachAtEnd detach(copy);
     copy.Load(in);
     copy.LoadLinks(in);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_TRUE(copy.GetChildren().empty());
+    // The world's own link is as the map made it.
+    EXPECT_EQ(cup->GetOwner(), table);
+    EXPECT_EQ(table->GetChildren().size(), 1u);
 }
 
 }  // namespace
